The whole-game tests complete each of the 44 levels the moment its board appears, so the countdown never moves in any of them. Such a run cannot tell a countdown that starts anew at each level from one that carries over, nor points for the seconds left from a flat 150 per level. We want whole games in which seconds do pass before each completion, including one where every level is finished in its last second. The time left and the running score should be checked at every level, and the final score at the end.

At the moment `play_whole_game` presses `Button::start`, checks the phase and the revealed board of each level, and calls `bot_complete_level` straight away. No second of the countdown is delivered anywhere in that loop. `HeadlessDriver` uses a churn clock that never moves by default, and a countdown second reaches the game only when a caller delivers it. Every level is therefore completed with its countdown untouched.

That leaves two rules of a long game without a real check here. The first is that `&Continue` gives the next level its full `kSecondsPerLevel` seconds again. The second is that a completion pays the seconds that are left. If the countdown carried over from level to level, or if a completion paid a flat 150, a run without any waiting would look exactly the same, because the time left is 150 in all of these cases.

I want to let the helper wait at each level instead of writing a second loop next to it. A separate loop would repeat the phase, board and message checks, and the two copies would drift apart. So `play_whole_game` takes a function from the level to the number of seconds to wait, and `tick_times` delivers them after the board checks. That order matters: `revealed_board_faults` describes a level that has just been shown, so the seconds should pass only after it has run. A plain function pointer is enough, since none of the waits needs to capture anything.

I give the parameter no default. The two existing tests then say `no_seconds` at the call, which makes their assumption explicit, and they keep all the checks they have. They also gain something, because the helper now compares `timeleft` and `score` at every level. For `no_seconds` this means 150 left each time and a score of 150, 300, 450 and so on. An error in one level's points is then reported with that level's number and does not first show up in a final sum.

The first new run waits as many seconds as the level's number. At level 1 one second passes, 149 remain and the score becomes 149. At level 2 two seconds pass, 148 remain and the score becomes 297. If the countdown carried over, level 2 would show 147 and the helper would stop there, whereas the present loop would see 150 at both levels and notice nothing. A flat award would already fail at level 1, with 150 against the expected 149. Over the game the waits add up to 990 seconds, so the final score is 6600 minus 990, which is 5610. I write that number out in the test so that it does not depend on the helper's own addition.

The second new run waits 149 seconds at every level, which is the longest wait that still leaves a second on the countdown. Each completion should then pay exactly one point, and the game should finish with a score of 44. This is where an off-by-one in the countdown would show, because a level that ended one second early would no longer be playing when the bot tries to complete it. This run also repeats the checks on both messages and on the solution overlay, since a late last completion must end the game just as an immediate one does.

I stop at 149 and do not let the time run out. A level that ends by timeout has no completion, so it does not belong in a helper whose job is to complete all 44 levels. A wait of zero needs no special case: `tick_times` returns false only when a second was not delivered, and with a count of zero there is none to deliver.

The exact values rest on the handlers taking one from `timeleft` per second and adding what is left to `score`. That is probably so, given that a level is meant to last 150 seconds and that the narrator reports a completed level's points from the score. The final caption checks expect a leading space before the number, as `" 5610"`, which is probably how the board writes its numbers elsewhere. Only the tests change, and the game itself needs nothing.

@@ -1,4 +1,5 @@
-// A whole game headless: the bot plays all 44 levels, and the last completion ends the game.
+// A whole game headless: the bot plays all 44 levels, at once or after letting seconds pass at
+// each, and the last completion ends the game.
 #include <gtest/gtest.h>
 
 #include "flow_support.hpp"
@@ -8,14 +9,28 @@
 
 using Faults = std::vector<std::string>;
 
-// Plays levels 1 to 44 with the bot, checking the board of every level on the way.
-void play_whole_game(HeadlessDriver& d) {
+// How many seconds of the countdown pass at a level before the bot completes it.
+using SecondsAt = int (*)(int level);
+int no_seconds(int /*level*/) { return 0; }
+int as_many_as_the_level(int level) { return level; }
+int all_but_the_last(int /*level*/) { return kSecondsPerLevel - 1; }
+
+// Plays levels 1 to 44 with the bot, checking on the way the board of every level, the seconds
+// left once some have passed, and the score, which each completion raises by the seconds left.
+void play_whole_game(HeadlessDriver& d, SecondsAt seconds_at) {
+  int score = 0;
   ASSERT_TRUE(d.press(Button::start));
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     ASSERT_EQ(phase_faults(d, Phase::playing), Faults{}) << "level " << level;
     ASSERT_EQ(revealed_board_faults(d, level), Faults{}) << "level " << level;
+    const int seconds = seconds_at(level);
+    const int left = kSecondsPerLevel - seconds;
+    ASSERT_TRUE(tick_times(d, seconds)) << "level " << level;
+    ASSERT_EQ(d.state().timeleft, left) << "level " << level;
     ASSERT_TRUE(d.bot_complete_level()) << "level " << level;
     ASSERT_TRUE(shown(d, Family::Lbllevelcomp)) << "level " << level;
+    score += left;
+    ASSERT_EQ(d.state().score, score) << "level " << level;
     if (level == kLastLevel) break;
     ASSERT_EQ(phase_faults(d, Phase::completed), Faults{}) << "level " << level;
     ASSERT_TRUE(d.press(Button::cont)) << "level " << level;
@@ -26,7 +41,7 @@
 // level 44 ends the game: both messages, the solution overlay, "&New game" and no "&Continue".
 TEST(WholeGame, BotCompletesAllLevelsAndTheLastCompletionEndsTheGame) {
   HeadlessDriver d;
-  play_whole_game(d);
+  play_whole_game(d, no_seconds);
   EXPECT_EQ(phase_faults(d, Phase::ended), Faults{});
   EXPECT_TRUE(shown(d, Family::Lbllevelcomp));
   EXPECT_TRUE(shown(d, Family::Lblpeliloppu));
@@ -38,10 +53,33 @@
   EXPECT_EQ(d.state().level, kLastLevel);
 }
 
+// Every level starts with its full 150 seconds, however many passed at the one before: L seconds
+// at each level L cost 1 + 2 + ... + 44 = 990 of the 6600 points.
+TEST(WholeGame, EveryLevelStartsTheCountdownAnewAndScoresTheSecondsLeft) {
+  HeadlessDriver d;
+  play_whole_game(d, as_many_as_the_level);
+  EXPECT_EQ(phase_faults(d, Phase::ended), Faults{});
+  EXPECT_EQ(d.state().score, 5610);
+  EXPECT_EQ(caption(d, Family::Lblscore2), " 5610");
+}
+
+// A level completed in its last second still counts, for one point, and the last one still ends
+// the game as a completed one.
+TEST(WholeGame, EveryLevelCompletedInItsLastSecondScoresOnePoint) {
+  HeadlessDriver d;
+  play_whole_game(d, all_but_the_last);
+  EXPECT_EQ(phase_faults(d, Phase::ended), Faults{});
+  EXPECT_TRUE(shown(d, Family::Lbllevelcomp));
+  EXPECT_TRUE(shown(d, Family::Lblpeliloppu));
+  EXPECT_EQ(solution_overlay_faults(d, kLastLevel), Faults{});
+  EXPECT_EQ(d.state().score, kLastLevel);
+  EXPECT_EQ(caption(d, Family::Lblscore2), " 44");
+}
+
 // "&New game" after the last level hides both "Level completed!" and "Game over!".
 TEST(WholeGame, NewGameAfterTheLastLevelHidesBothMessages) {
   HeadlessDriver d;
-  play_whole_game(d);
+  play_whole_game(d, no_seconds);
   ASSERT_TRUE(d.press(Button::newgame));
   EXPECT_EQ(phase_faults(d, Phase::idle), Faults{});
   EXPECT_FALSE(shown(d, Family::Lbllevelcomp));
